When only the tail of a converted file (JIS, EUC, UTF-8, UTF-16) is shown, the tail always ends up in memory, however big it is. A Shift_JIS file's big text goes into a file of its own instead. Such copied texts also reach the view without a line index, so their bytes are read once more before they show. And after detection picks Shift_JIS, the percentage drops back to zero. Big converted tails should lie in a file too. Copied texts should arrive indexed unless their first byte is stray, and progress should continue from where detection ended.

The two ways of preparing a text treat the final cut differently. `PrepareUnconverted` compares `length - start` with `SjisTextInFileFrom()`, tries `SjisTextStore::InFile`, and copies in pieces, checking `job.Stop` after each. `PrepareConverted` takes a `substr` of the window whenever `tail.Offset` is not 0 and wraps it in a `std::string`. That string is always in memory, is made in one go and never looks at `job.Stop`. The header says that a big text lies in a file beside the local copy, and a converted tail breaks that promise.

The cause is that the window holds more than the text to show. `ConvertTail` converts from `from`, which lies up to `context` bytes before `start`, because those bytes tell whether the cut falls inside a character. The window itself may well be file-backed, but the text has to begin at `cut`, and `SjisTextStore` offers `Resize` to cut the end and nothing to cut the front. So a copy is needed, and the question is only where it goes.

The index is the second cost. Both copying paths return `std::nullopt` for it, so the lines have to be found in a separate scan over bytes that were in hand a moment before. For a text in a file this means mapping its pages in again. `SjisTextWindow` already shows the better arrangement: it indexes what has been written while the converter goes on, and hands the index out with the text.

The third point is small but sits in the same lines. Detection covers 0 to 10 percent and sets `percentFrom` to 10, but `PrepareUnconverted` never receives that value. Its search computes `45 * at / end` with `at` being 0 for the first piece, so the display falls back to 0 after detection has run.

I want one copying function that both paths use, rather than a second copy of the file-backed branch inside `PrepareConverted`. `CopyText` takes the source as a `std::string_view`, the stray flag, the percentage where the copy starts, and a callback that gives back the source's memory. The callback is the only real difference between the two: the mapped file has `Release` with a position, while a window's store has `GiveBack` with a range. `RoomForText` holds the choice between a file and memory, including the fallback to memory when no file can be made.

With the copy shared, `ConvertedTail` loses its purpose. It exists only to carry the window, its index, an offset, a length and the stray flag from one function to the next. If the conversion function finishes the job itself, `SjisTextWindow::Text` is enough as the local holder, and the function can take the name `PrepareConverted` and return a `PreparedText`. A whole text has `cut == 0` and still goes out as it was converted, with its index if the window built one, so that path gains no copy.

I considered keeping the window's index for a cut text, since it has been paid for. It counts lines from the start of the window, including the bytes before the cut, and `SjisLineIndex` has no operation that drops a prefix. Shifting it would need changes outside this job, whereas scanning each piece right after copying it is cheap and gives an index that starts at the right byte.

The scan needs care in memory. There the room is a string of the full length filled with zeros, so handing `Scan` the whole buffer with a byte limit could let it see a zero behind a CR whose LF is not yet copied. I therefore pass exactly the prefix copied so far. The header states that a CR at the end counts as a break until a LF appended behind it makes the two one CR LF, which is the situation at a piece boundary.

A stray first byte is the exception. The `SetText` overload that accepts a ready index is documented for texts without one, so `CopyText` builds no index when `stray` is true and leaves that to the buffer as today. This is the case of a cut through a character or between CR and LF. The expression for `stray` keeps its meaning; only the `cut > 0` test goes, because the `cut == 0` case has already returned.

Reading from the mapped file stays guarded. The copy into memory runs in `ReadFile`, and a copy into a file goes through `Append`, where a write from lost pages fails instead of faulting. The window's bytes do not need the guard, but running the same `memcpy` inside it does no harm and saves a second branch. The scan reads only the new text, so it stays outside the guard, where it may allocate and throw `std::bad_alloc`.

Take an EUC file whose converted length is 3,000,000 bytes, a `TailSize` of 1,000,000, and the threshold set to 1,000 through `SetSjisTextInFileFrom`. Then `start` is 2,000,000, `from` is 1,995,904 on the first try, `cut` is 4,096 and `windowSize` is 1,004,099. Today the last 1,000,000 bytes become a string in memory without an index. Afterwards `RoomForText` asks for a file of 1,000,000 bytes, `CopyText` fills it in one piece, and the text arrives indexed if the cut leaves no stray byte. The bytes shown are the same.

For the percentage, take a detected Shift_JIS file of 20 MiB less one byte without zeros, so `end` is exactly 20 MiB. Today the search reports 0 after its first piece and 9 after its second. With `percentFrom` at 10 and the position counted behind the piece, it reports 17 and then 24. The copy today begins at 45 and last reports 81; with the new range it ends at 95.

A cut conversion now needs room for its copy, so the converting pass ends at 85 percent when `start > 0` and the copy takes 85 to 95. A whole text keeps 45 to 95. The shared formula goes into `ShowShare`, which the hook in `PassWatch` uses as well, with the same arithmetic in the same order. A caller thus notices different intermediate percentages, a big converted tail for which `InFileBacked()` is true, and a stop that also ends the copying of a converted tail.

Tests should lower the threshold and check that a converted tail is file-backed and equal to the end of the whole conversion, for each route. They should compare line count and line starts with a buffer indexed from the same bytes, with a CR as the last byte of the first 4 MiB piece and its LF as the first byte of the next. Tails that start on a trail byte or on the LF of a CR LF should still report `FirstByteStray()`. A further check is that the percentage does not fall below 10 once detection has ended and the file is shown as Shift_JIS.

@@ -72,6 +72,13 @@
     throw std::runtime_error("the file got shorter while it was read");
 }
 
+// Shows done out of whole as the part of the display between two percentages.
+void ShowShare(DisplayJob& job, int from, int to, uint64_t done, uint64_t whole)
+{
+    job.Percent = from
+        + static_cast<int>((to - from) * static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(1, whole)));
+}
+
 // A pass's progress over the mapped input: gives back the input's pages
 // behind it and hands a conversion's output on (see SjisTextWindow); shows
 // its share as the part of the display from From to To percent; leaves the
@@ -110,17 +117,56 @@
     std::optional<SjisLineIndex> Index;   // over all of Bytes, when built already
 };
 
-// The converted text's tail, from byte start of the whole text on, with the
-// bytes before it that tell whether it starts inside a character.
-struct ConvertedTail {
-    // A store of its own, so that a whole text goes to the view as it is,
-    // not copied.
-    SjisTextStore Window;
-    std::optional<SjisLineIndex> Index;   // over all of Window, when built on the way
-    uint64_t Offset = 0;    // of the text to show in Window
-    uint64_t Length = 0;    // of the text to show
-    bool Stray = false;     // its first byte is the rest of a character
-};
+// Room for a text of length bytes: an empty store in a file beside the local
+// copy for a big one, else (or where no file can be made) zeros in memory.
+SjisTextStore RoomForText(const DisplayJob& job, uint64_t length)
+{
+    if (length >= SjisTextInFileFrom()) {
+        const std::string directory = std::filesystem::path(job.FileName).parent_path().string();
+        if (auto store = SjisTextStore::InFile(directory, length))
+            return std::move(*store);
+    }
+    return SjisTextStore(std::string(static_cast<std::size_t>(length), '\0'));
+}
+
+// Copies source, which may lie in the mapped file, into a text of its own, in
+// pieces so that a stop ends it. After each piece passed(begin, end) is told
+// which bytes of source are done with, to give their memory back. The lines
+// of a piece are indexed while it is at hand, except in a text with a stray
+// first byte, whose index is left to the buffer. Shows its share from
+// percentFrom to 95 percent.
+template <typename Passed>
+PreparedText CopyText(DisplayJob& job, std::string_view source, bool stray, int percentFrom, Passed&& passed)
+{
+    constexpr std::size_t piece = std::size_t(4) << 20;
+    SjisTextStore text = RoomForText(job, source.size());
+    std::optional<SjisLineIndex> index;
+    if (!stray)
+        index.emplace();
+    for (std::size_t at = 0; at < source.size(); at += piece) {
+        const std::string_view bytes = source.substr(at, piece);
+        const std::size_t reached = at + bytes.size();
+        if (text.InFileBacked()) {
+            // A write from pages the mapped file lost fails, it does not
+            // fault.
+            text.Append(bytes);
+        } else {
+            uint8_t* const into = text.Writable() + at;
+            ReadFile(job, [&] { std::memcpy(into, bytes.data(), bytes.size()); });
+        }
+        passed(at, reached);
+        if (index) {
+            // Only what is copied so far: behind it the room in memory holds
+            // zeros, and a CR at the end may still get its LF.
+            index->Scan(text.Bytes().substr(0, reached));
+            text.GiveBack(at, reached);
+        }
+        ShowShare(job, percentFrom, 95, reached, source.size());
+        if (job.Stop)
+            throw DisplayStopped();
+    }
+    return {std::move(text), stray, std::move(index)};
+}
 
 PassProgress PassWatch::Hook()
 {
@@ -134,8 +180,7 @@
         const uint64_t inputSize = std::max<uint64_t>(1, self->Input.Size());
         const uint64_t read = std::min(
             inputSize, position > self->Input.Bytes() ? static_cast<uint64_t>(position - self->Input.Bytes()) : 0);
-        self->Job.Percent = self->From
-            + static_cast<int>((self->To - self->From) * static_cast<double>(read) / static_cast<double>(inputSize));
+        ShowShare(self->Job, self->From, self->To, read, inputSize);
         if (self->Output != nullptr)
             self->Output->Written();
         if (self->Job.Stop)
@@ -148,8 +193,10 @@
 // as the converters' protocol has it: measure, then convert keeping only the
 // tail of the output (the whole text for a tail size of 0), from the last
 // place the measure kept before it. The text ends at the output's first zero
-// byte; the tail is cut at that byte, whatever it is.
-ConvertedTail ConvertTail(DisplayJob& job, Route route, MappedFile& file, int percentFrom)
+// byte; the tail is cut at that byte, whatever it is. A whole text is shown
+// as it was converted; a cut one is copied from behind the bytes that tell
+// whether it starts inside a character.
+PreparedText PrepareConverted(DisplayJob& job, Route route, MappedFile& file, int percentFrom)
 {
     const std::string& fileName = job.FileName;
     const int32_t tailSize = job.TailSize;
@@ -167,38 +214,40 @@
     // Some bytes before the cut come along: whether the cut falls inside a
     // character depends on them. Rarely they do not reach far enough back,
     // and the window grows.
-    ConvertedTail tail;
+    SjisTextWindow::Text converted;
+    // The copy of a cut text takes a part of the display of its own.
+    const int convertedTo = start > 0 ? 85 : 95;
     for (uint64_t context = 4096;; context *= 16) {
         const uint64_t from = start - std::min(start, context);
         // Room for the character that holds the text's first zero byte.
         const uint64_t windowSize = length - from + 3;
-        tail.Window = SjisTextStore();   // the last try's room goes first
-        tail.Index.reset();
+        converted = SjisTextWindow::Text();   // the last try's room goes first
         {
             SjisTextWindow output(std::filesystem::path(fileName).parent_path().string(), windowSize);
             uint8_t* const window = output.Bytes();
-            PassWatch converting{job, file, 45, 95, &output};
+            PassWatch converting{job, file, 45, convertedTo, &output};
             const PassProgress outputProgress = converting.Hook();
             ReadFile(job, [&] {
                 ConvertSjisTail(converter, file.Bytes(), from, window, windowSize, &outputProgress, &measure);
             });
             file.ReleaseAll();
-            SjisTextWindow::Text text = output.Finish(length - from);
-            tail.Window = std::move(text.Bytes);
-            tail.Index = std::move(text.Index);
+            converted = output.Finish(length - from);
         }
-        const auto* text = reinterpret_cast<const uint8_t*>(tail.Window.Bytes().data());
+        const auto* text = reinterpret_cast<const uint8_t*>(converted.Bytes.Bytes().data());
         bool known = true;
         const uint64_t cut = start - from;
         const bool trail = StartsOnTrailByte(text, cut, known);
         if (!known && from > 0)
             continue;
+        if (cut == 0)   // the whole window is the text
+            return {std::move(converted.Bytes), false, std::move(converted.Index)};
         // A cut through a character or between CR and LF leaves its stray
         // byte shown alone, so the characters behind it keep their places.
-        tail.Offset = cut;
-        tail.Length = length - start;
-        tail.Stray = trail || (cut > 0 && text[cut] == '\n' && text[cut - 1] == '\r');
-        return tail;
+        const bool stray = trail || (text[cut] == '\n' && text[cut - 1] == '\r');
+        const std::string_view tail = converted.Bytes.Bytes().substr(static_cast<std::size_t>(cut));
+        return CopyText(job, tail, stray, convertedTo, [&](uint64_t begin, uint64_t end) {
+            converted.Bytes.GiveBack(cut + begin, cut + end);
+        });
     }
 }
 
@@ -219,7 +268,7 @@
 // there), cut to its tail like a converted text: its pages are given back as
 // the search for the zero and the copy pass them, and only the tail is
 // copied.
-PreparedText PrepareUnconverted(DisplayJob& job, MappedFile& file)
+PreparedText PrepareUnconverted(DisplayJob& job, MappedFile& file, int percentFrom)
 {
     const int32_t tailSize = job.TailSize;
     const uint8_t* bytes = file.Bytes();
@@ -234,7 +283,7 @@
                 break;
             }
             file.Release(bytes + at + size);
-            job.Percent = static_cast<int>(45 * at / end);
+            ShowShare(job, percentFrom, 45, at + size, end);
             if (job.Stop)
                 LeaveGuardedRead();
         }
@@ -249,44 +298,9 @@
         stray = StartsOnTrailByte(bytes, start, known)
                 || (start > 0 && bytes[start] == '\n' && bytes[start - 1] == '\r');
     });
-    // Copied in pieces, the file's pages given back behind them. A text in
-    // a file goes straight into its file (a write from pages the file lost
-    // fails, it does not fault).
-    SjisTextStore text;
-    if (length - start >= SjisTextInFileFrom()) {
-        const std::string directory = std::filesystem::path(job.FileName).parent_path().string();
-        if (auto store = SjisTextStore::InFile(directory, length - start))
-            text = std::move(*store);
-    }
-    if (!text.InFileBacked())
-        text = SjisTextStore(std::string(static_cast<std::size_t>(length - start), '\0'));
-    for (uint64_t at = start; at < length; at += piece) {
-        const uint64_t size = std::min(piece, length - at);
-        if (text.InFileBacked()) {
-            text.Append(std::string_view(reinterpret_cast<const char*>(bytes + at), static_cast<std::size_t>(size)));
-        } else {
-            uint8_t* const into = text.Writable() + (at - start);
-            ReadFile(job, [&] { std::memcpy(into, bytes + at, static_cast<std::size_t>(size)); });
-        }
-        file.Release(bytes + at + size);
-        job.Percent = 45 + static_cast<int>(45 * (at - start) / std::max<uint64_t>(1, length - start));
-        if (job.Stop)
-            throw DisplayStopped();
-    }
-    return {std::move(text), stray, std::nullopt};
-}
-
-// Converts the file by the route, keeping the job's tail.
-PreparedText PrepareConverted(DisplayJob& job, Route route, MappedFile& file, int percentFrom)
-{
-    ConvertedTail tail = ConvertTail(job, route, file, percentFrom);
-    if (tail.Offset == 0) {
-        // The whole window is the text: it is shown as it is.
-        return {std::move(tail.Window), tail.Stray, std::move(tail.Index)};
-    }
-    const std::string_view text = tail.Window.Bytes().substr(static_cast<std::size_t>(tail.Offset),
-                                                             static_cast<std::size_t>(tail.Length));
-    return {SjisTextStore(std::string(text)), tail.Stray, std::nullopt};
+    const std::string_view tail(reinterpret_cast<const char*>(bytes + start),
+                                static_cast<std::size_t>(length - start));
+    return CopyText(job, tail, stray, 45, [&](uint64_t, uint64_t end) { file.Release(bytes + start + end); });
 }
 
 // The line index over the text, built in pieces so that a stop ends it.
@@ -322,7 +336,7 @@
         route = RouteForKind(kind);
         percentFrom = 10;
     }
-    PreparedText text = route == Route::Unconverted ? PrepareUnconverted(job, *file)
+    PreparedText text = route == Route::Unconverted ? PrepareUnconverted(job, *file, percentFrom)
                                                     : PrepareConverted(job, route, *file, percentFrom);
     file.reset();   // the text is all that is needed now
     PreparedDisplay display;
